Recalculating the document can leave outdated measurement uncertainties beside the value boxes. If the recalculated controls match the current ones, the result is dropped even when its uncertainties differ. Recalculation should take effect, and listeners should hear of it, when those displayed uncertainties change too.

Recalculate copies the window, restores the current inputs into the copy and keeps the copy only when its controls() differ from those of the present window. The uncertainties are not part of that comparison, because the window gives them through UncertaintyLabel, one text per value box. If the recalculation changes only those texts, the early return throws the correct ones away and Notify is not called, so the old ones stay on display.

This can happen after the user chooses another humidity option without typing. That click probably only switches which box is the input, so the uncertainties still belong to the previous input until a recalculation runs. Take a humidity accuracy of 2, rectangular, with coverage factor 2. The expanded uncertainty of the input itself is 2 × 2 / √3, about 2.31, so with relative humidity as the input its box reads "± 2.3". After a switch to dew point, the same accuracy applies to the dew point, and the relative humidity's uncertainty has to follow from that. If the recalculated boxes happen to show the same numbers, the present condition is true and the relative humidity keeps "± 2.3". With the labels compared as well, the condition is false, the recalculated window replaces the old one and the listeners are told.

I compare the labels rather than the numeric UncertaintyResult. The controls are already compared as shown, and the labels apply the same standard to the uncertainties: a difference too small to alter any text should not cause a notification. Comparing the raw result would also have to deal with the NaN entries in its covariance, which never compare equal. Dropping the early return altogether would be simpler, but every call would then notify, even when nothing on display has changed. Walking kQuantities and asking each row for its boxNumber covers all sixteen boxes without a second list of numbers.

With uncertainty switched off every label is empty in both windows, so the outcome still depends on the controls alone. A test should turn uncertainty on, switch the humidity option in a state whose controls survive recalculation unchanged, and check that Recalculate updates the labels and notifies once. A second call straight afterwards should leave the document alone and notify nobody. It should also check that the recorder receives no step, since Recalculate calls only Notify.

@@ -38,6 +38,17 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
+}
+
+/// True when `a` and `b` show the same uncertainty beside every value box.
+bool SameUncertaintyLabels(const AmbientWindow& a, const AmbientWindow& b)
+{
+    // The labels are not part of the controls. While the uncertainty is off they are all empty, so
+    // two such windows always agree here.
+    return std::all_of(kQuantities.begin(), kQuantities.end(), [&](const Quantity& quantity) {
+        const int box = quantity.boxNumber();
+        return a.UncertaintyLabel(box) == b.UncertaintyLabel(box);
+    });
 }
 
 /// The rows of `rows` that are rows of `points`, ascending, once each.
@@ -349,11 +360,12 @@
 
 void CalculationDocument::Recalculate()
 {
-    // The recalculation runs on a copy; when the controls come out the same, the document stays
-    // untouched and nobody is notified.
+    // The recalculation runs on a copy; when the controls and the uncertainties beside the boxes
+    // come out the same, the document stays untouched and nobody is notified.
     AmbientWindow reopened = state_.window;
     reopened.RestoreInputs(state_.window.CurrentInputs());
-    if (reopened.controls() == state_.window.controls())
+    if (reopened.controls() == state_.window.controls()
+        && SameUncertaintyLabels(reopened, state_.window))
         return;
     state_.window = std::move(reopened);
     Notify();
